The level record tests repeat the same script setup by hand. The action that waits for a level's start or result is spelled out as raw JSON in every test, the two tests that play from the menu each build the same opening, and both build the path to the stored solutions themselves. One filter on a stored play even counts the opening actions in its limit, so changing the opening would silently change what is played. State the shared parts once, and keep the scripts that run and the checks exactly as they are.

The tests in this file write their headless scripts as raw JSON strings, and several of those strings are the same. The `wait_for` action on a `level` record named `started` with a timeout of 5 stands in all three tests. The same action also appears with `completed` and with `failed`, both with a timeout of 40. The two tests that play from the menu follow the `started` wait with the same press of `Canvas/MenuPanel/PlayButton`, then pass `--start-level` to `RunHeadless`. Both also prefix `ResolvedContentDir()` and `/solutions/` to a file name before calling `ReadLines`.

The repetition is mostly noise, but in the board 15 test it hides a dependency. That test starts `lines` with the two opening actions and then appends the stored failure to the same vector. Its filter keeps a line containing `settled` only while `lines.size() < 4`. The 4 therefore means two opening actions plus two lines of the stored play. If somebody adds a third opening action, the filter keeps fewer of the stored lines, and nothing in the condition explains why.

I want three small helpers, one for each repeated idea. `WaitForLevel` builds the wait from an event name and a timeout. `StoredLines` takes over the reading done by `ReadLines` and adds the solutions folder itself. `PlayFromMenu` takes a level and the actions to play, puts the opening before them and runs the program. The last two belong in `LevelRecordTest`, because they call `ResolvedContentDir` and `RunHeadless`, which are protected members of `GameTest`. `WaitForLevel` needs nothing from the fixture, so it can be a free function in the anonymous namespace.

I could move these helpers into the shared fixture, but the opening and the record waits serve this file's subject, and I have no evidence that another test needs them. I could also route the first test through `PlayFromMenu`, but that would be wrong: it only waits for `started` and dumps the state, with no press of the play button. It uses `WaitForLevel` and keeps its own `RunHeadless` call. The `wait_until` action in the hazard script also stays as it stands, because it is a different action with its own condition.

The text of the actions must not change. `WaitForLevel("failed", 40)` yields `{"do": "wait_for", "type": "level", "name": "failed", "timeout": 40}`, which is character for character the string the board 15 test pushes today. The timeout is an `int`, so `std::to_string` prints 5 and 40 without a decimal part. The event names are plain words, so joining them into the JSON needs no escaping.

With the opening moved into `PlayFromMenu`, the board 15 vector holds only the play itself, so the limit has to become `play.size() < 2`. The old vector is always exactly two entries longer than the new one, so both conditions agree at every line. For a first stored line containing `settled`, the present test compares 2 with 4 and keeps it, and the new one compares 0 with 2 and keeps it. For such a line after two stored lines have been kept, the present test compares 4 with 4 and drops it, and the new one compares 2 with 2 and drops it.

Reading stays as tolerant as it is now. `StoredLines` skips empty lines, and a file that cannot be opened still gives an empty vector, since `std::getline` fails on the first call. I leave that alone, because stricter handling would be a change of behaviour rather than a removal of duplication. `PlayFromMenu` takes the actions by const reference and copies them after the opening, so the `Case` entries in the second test are not modified.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is unchanged: the exit code is 0, the last record for level 1 is the expected `completed` or `failed`, and board 16 gets no `failed` record after the skip. Every assertion stays as written, and the actions reach the program in the same order with the same `--start-level` values of 1 and 15.

@@ -9,15 +9,31 @@
 namespace pf::test {
 namespace {
 
-class LevelRecordTest : public GameTest {};
+// The script action that waits up to `timeout` seconds for a level record of `event`.
+std::string WaitForLevel(const std::string& event, int timeout) {
+  return R"({"do": "wait_for", "type": "level", "name": ")" + event + R"(", "timeout": )" +
+         std::to_string(timeout) + "}";
+}
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string s; std::getline(in, s);)
-    if (!s.empty()) lines.push_back(s);
-  return lines;
-}
+class LevelRecordTest : public GameTest {
+ protected:
+  // Starts the program at board `level`, presses Play in the menu and runs `play` from there.
+  HeadlessResult PlayFromMenu(int level, const std::vector<std::string>& play) {
+    std::vector<std::string> lines = {WaitForLevel("started", 5),
+                                      R"({"do": "press", "target": "Canvas/MenuPanel/PlayButton"})"};
+    lines.insert(lines.end(), play.begin(), play.end());
+    return RunHeadless(lines, {"--start-level", std::to_string(level)});
+  }
+
+  // The actions of a stored play, by its file name in the content's solutions folder.
+  std::vector<std::string> StoredLines(const std::string& name) const {
+    std::ifstream in(ResolvedContentDir() + "/solutions/" + name);
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);)
+      if (!s.empty()) lines.push_back(s);
+    return lines;
+  }
+};
 
 TEST_F(LevelRecordTest, StartLevelBeginsAtThatBoardAndPastTheLastStartsOver) {
   const int last = ShippedLevelCount();
@@ -26,8 +42,7 @@
   };
   for (Case c : {Case{3, 3}, Case{last, last}, Case{last + 1, 1}}) {
     SCOPED_TRACE(c.option);
-    HeadlessResult r = RunHeadless({R"({"do": "wait_for", "type": "level", "name": "started", "timeout": 5})",
-                                    R"({"do": "dump"})"},
+    HeadlessResult r = RunHeadless({WaitForLevel("started", 5), R"({"do": "dump"})"},
                                    {"--start-level", std::to_string(c.option)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto levels = r.Records("level");
@@ -49,19 +64,16 @@
   };
   std::vector<std::string> solution;
   // The stored solutions end waiting for the analytics event; wait for the record instead.
-  for (auto& l : ReadLines(ResolvedContentDir() + "/solutions/level01.jsonl"))
+  for (auto& l : StoredLines("level01.jsonl"))
     if (l.find("\"analytics\"") == std::string::npos) solution.push_back(l);
-  solution.push_back(R"({"do": "wait_for", "type": "level", "name": "completed", "timeout": 40})");
+  solution.push_back(WaitForLevel("completed", 40));
   // The report is made within the call, before a later action could start waiting for it.
   const std::vector<std::string> hazard = {R"({"do": "wait_until", "until": "started", "timeout": 40})",
                                            R"({"do": "call", "target": "GameManager", "op": "LevelFailed"})"};
   for (const Case& c : {Case{solution, "completed", "level_complete_1.1.1"},
                         Case{hazard, "failed", "level_failed_1.1.1"}}) {
     SCOPED_TRACE(c.event);
-    std::vector<std::string> lines = {R"({"do": "wait_for", "type": "level", "name": "started", "timeout": 5})",
-                                      R"({"do": "press", "target": "Canvas/MenuPanel/PlayButton"})"};
-    lines.insert(lines.end(), c.play.begin(), c.play.end());
-    HeadlessResult r = RunHeadless(lines, {"--start-level", "1"});
+    HeadlessResult r = PlayFromMenu(1, c.play);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Every level analytics event is followed by the record of the same level.
     int pairs = 0;
@@ -89,15 +101,14 @@
 // left behind: board 15's stored failure pours poison into its cup, and the old board's cup
 // still met its poison for the frame before it went (the new board stands in its place).
 TEST_F(LevelRecordTest, ASkipRightAfterAFailureLeavesTheNextBoardOpen) {
-  std::vector<std::string> lines = {R"({"do": "wait_for", "type": "level", "name": "started", "timeout": 5})",
-                                    R"({"do": "press", "target": "Canvas/MenuPanel/PlayButton"})"};
-  for (auto& l : ReadLines(ResolvedContentDir() + "/solutions/level15.fail.jsonl"))
-    if (l.find("settled") == std::string::npos || lines.size() < 4) lines.push_back(l);
-  lines.push_back(R"({"do": "wait_for", "type": "level", "name": "failed", "timeout": 40})");
-  lines.push_back(R"({"do": "hold", "world": [100, 100], "frames": 60})");
-  lines.push_back(R"({"do": "call", "target": "GameManager", "op": "SkipLevel"})");
-  lines.push_back(R"({"do": "hold", "world": [100, 100], "frames": 120})");
-  HeadlessResult r = RunHeadless(lines, {"--start-level", "15"});
+  std::vector<std::string> play;
+  for (auto& l : StoredLines("level15.fail.jsonl"))
+    if (l.find("settled") == std::string::npos || play.size() < 2) play.push_back(l);
+  play.push_back(WaitForLevel("failed", 40));
+  play.push_back(R"({"do": "hold", "world": [100, 100], "frames": 60})");
+  play.push_back(R"({"do": "call", "target": "GameManager", "op": "SkipLevel"})");
+  play.push_back(R"({"do": "hold", "world": [100, 100], "frames": 120})");
+  HeadlessResult r = PlayFromMenu(15, play);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int failed15 = 0;
   for (auto& rec : r.Records("level")) {
